The daylight-saving tests take their zones only from the zone files, so on a machine without those files every check of a clock change is skipped. The zones with daylight saving are also both northern, with offsets of whole hours. We want the New York and Berlin cases to run without zone files too. We also want cases for a southern zone, a zone whose offset includes minutes, local days of 23 and 25 hours, and a zone switched while the clock stands still. Existing checks must stay, though the names of the New York and Berlin tests may change.

The two fixtures with daylight saving, NewYork and Berlin, each pass an IANA name to UseZone. WallClock::SetTimeZone returns false when no zone data exists for a name, and the comment above UseZone says that such a machine skips the test instead of failing it. That is reasonable for a single test. Here it means that a build machine without zone files checks no clock change at all, and the run still looks healthy.

The PlusSeven fixture already points to the way out, because its zone is a POSIX rule and needs no zone files. It has a fixed offset, though, so it says nothing about daylight saving. SetTimeZone is documented to accept rules with daylight saving as well, and its own example is EST5EDT,M3.2.0,M11.1.0, which describes New York's current changes.

The second gap is in the kind of zone. New York and Berlin both start daylight saving in March and leave it in autumn, and both have whole-hour offsets. A conversion that assumes daylight saving lies in the middle of the year, or that keeps only the hours of an offset, could satisfy both fixtures. A southern zone and a zone with a half-hour offset close that gap.

I want the same checks to run from both sources, and copying the test bodies for a second fixture would let the copies drift apart. Value-parameterized tests fit better. A common base, DaylightZone, passes GetParam() to UseZone, and each zone is a class derived from it. The zone tests become TEST_P and their bodies keep their checks.

I considered replacing the IANA names with rules outright, which would be shorter. That would drop the check that a named zone is found and read correctly, and the zone files are probably what the program meets in practice. Keeping both costs a second run of tests that only do date arithmetic.

Each zone gets two instantiations, ZoneFiles and PosixRule, instead of one with two values. The prefix then shows in the test name which source failed, where a single instantiation would only give index 0 or 1. The visible consequence is that NewYork.SpringForwardSkipsAnHour becomes ZoneFiles/NewYork.SpringForwardSkipsAnHour/0 and its PosixRule counterpart. Any test filter that uses the exact old name has to be checked.

For a concrete case, take 2024-03-10 07:00:00 UTC in New York. Today, on a machine without zone files, the test that expects 03:00:00 local time and an offset of -4 hours is skipped. With the rule, the second Sunday of March and the default change at 02:00 give the same transition, so the PosixRule instance checks those same values there. The ZoneFiles instance is still skipped on that machine.

The rules need care with the end of daylight saving. A change happens at 02:00 on the clock in force unless the rule says otherwise. New York falls back at 02:00 daylight time, so its rule needs no hour. Berlin falls back at 03:00 daylight time, and so does Sydney, so both rules end in /3. Without that suffix the repeated hour would be placed one hour too early, and the first of the October rows for Berlin would fail.

Berlin's table stores its offset as an int number of hours, which cannot express three and a half hours. I turn that field into a TimeSpan and move the row type and the checks into ZoneCase and ExpectConversion, so that the Sydney and St. John's tables use them too. The helper keeps the comparison of fields, the offset, the trip back and the kind of the result. It also adds the UTC text to the kind check, which has no message today.

Sydney is the southern example. At 2024-04-06 15:59:59 UTC the local clock reads 02:59:59 on 7 April at +11:00, and one second later it reads 02:00:00 at +10:00. No present fixture has a repeated hour in April. The new table checks both sides of it, along with the October jump and a new year that falls inside daylight saving. Readings made from fields alone follow the documented rule: the standard offset wins in the repeated hour and is also used for a skipped time.

St. John's covers the minutes. It is three and a half hours behind UTC in winter and two and a half in summer, so 2024-03-10 05:30 UTC becomes 03:00 local time. The negative offset with minutes matters for text as well: ToIsoString should write -03:30, with one sign in front and none on the minutes. TryParseIso should read both passes of 01:15 on 3 November back to their own instants, 03:45 and 04:45 UTC.

The current date deserves its own cases, since nothing in the midnight test for New York involves a clock change. A fixed clock at local midnight on 10 March reaches the next midnight after 23 hours, and one at midnight on 3 November needs 25. I keep these as two tests, each with one SetFixed, because WallClock's header does not say whether SetFixed discards an earlier Advance. For the repeated reading I compare Now by its fields and UtcNow by its instant. I do not test the offset of Now in the first pass, because DateTime's header promises that memory only for ToLocalTime.

The last case covers a change of zone while the clock is fixed. A DateTime holds ticks, a kind and the repeated-hour flag, but no offset, so noon on 1 July should report -4 hours under the eastern rule and +7 hours after the switch, while UtcNow stays at 12:00. This test asserts that the documented rule is accepted. That matters because a refused rule in a fixture would only be skipped, and the skip could hide the loss of this coverage. Like the other tests without a fixture, it restores the clock and the zone itself.

All the rules describe 2024, and the one date in 2025 is the first of January, so the tables stay within years for which the rules and the zone files should agree. The rules do not hold for earlier periods when these places changed their clocks on other days, and I say so beside the fixtures. The checks rest on the documented behaviour of ToLocalTime, ToUniversalTime and the ISO functions, and no production code has to change.

@@ -3,7 +3,9 @@
  * the replaceable clock that the current date and time are read from. Both the zone and the clock
  * are shared by the whole process, so fixtures set a zone in SetUp and undo both in TearDown,
  * while tests without a fixture put back by hand what they changed. Typical cases take a UTC
- * instant, convert it to local time, then compare the fields, the offset and the trip back.
+ * instant, convert it to local time, then compare the fields, the offset and the trip back. Zones
+ * with daylight saving are tested twice, once by name from the zone files and once from a POSIX
+ * rule, so that the changes are covered on machines without those files as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // Puts the process in a zone for one test and restores the zone and the system clock afterwards.
 class ZoneTest : public ::testing::Test {
 protected:
-    // A machine without the zone files skips the test instead of failing it. As this is called
+    // A machine without the zone files skips a test that names a zone instead of failing it, while
+    // a test that gives a POSIX rule needs no files and still runs. As this is called
     // from SetUp, a skip also keeps the test body from running, while TearDown still runs.
     void UseZone(const char* zone) {
         if (!WallClock::SetTimeZone(zone))
@@ -37,15 +40,34 @@
     }
 };
 
-class NewYork : public ZoneTest {
+// A zone with daylight saving, given by the test parameter: either its name in the zone files or a
+// POSIX rule for the same changes. The rules fit the years used here, not the whole history of the
+// zones.
+class DaylightZone : public ZoneTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override { UseZone("America/New_York"); }
+    void SetUp() override { UseZone(GetParam()); }
 };
 
-class Berlin : public ZoneTest {
-protected:
-    void SetUp() override { UseZone("Europe/Berlin"); }
-};
+// A rule gives the standard name and offset, the daylight name, then the start and the end of
+// daylight saving. M3.2.0 is the second Sunday of March, and week 5 means the last one. A change is
+// at 02:00 on the clock in force, unless another hour follows a slash.
+class NewYork : public DaylightZone {};
+INSTANTIATE_TEST_SUITE_P(ZoneFiles, NewYork, ::testing::Values("America/New_York"));
+INSTANTIATE_TEST_SUITE_P(PosixRule, NewYork, ::testing::Values("EST5EDT,M3.2.0,M11.1.0"));
+
+class Berlin : public DaylightZone {};
+INSTANTIATE_TEST_SUITE_P(ZoneFiles, Berlin, ::testing::Values("Europe/Berlin"));
+INSTANTIATE_TEST_SUITE_P(PosixRule, Berlin, ::testing::Values("CET-1CEST,M3.5.0,M10.5.0/3"));
+
+// South of the equator daylight saving starts in October and ends in April, across the new year.
+class Sydney : public DaylightZone {};
+INSTANTIATE_TEST_SUITE_P(ZoneFiles, Sydney, ::testing::Values("Australia/Sydney"));
+INSTANTIATE_TEST_SUITE_P(PosixRule, Sydney, ::testing::Values("AEST-10AEDT,M10.1.0,M4.1.0/3"));
+
+// Behind UTC by a number of hours and a half, in winter and in summer.
+class StJohns : public DaylightZone {};
+INSTANTIATE_TEST_SUITE_P(ZoneFiles, StJohns, ::testing::Values("America/St_Johns"));
+INSTANTIATE_TEST_SUITE_P(PosixRule, StJohns, ::testing::Values("NST3:30NDT,M3.2.0,M11.1.0"));
 
 // A fixed +07:00 zone given as a POSIX rule, so it needs no zone files.
 class PlusSeven : public ZoneTest {
@@ -63,7 +85,24 @@
     return DateTime(y, mo, d, h, mi, s, DateTimeKind::Local);
 }
 
-TEST_F(NewYork, SpringForwardSkipsAnHour) {
+// An instant, the local reading expected for it and the offset in force at that moment.
+struct ZoneCase {
+    DateTime utc;
+    DateTime local;
+    TimeSpan offset;
+};
+
+void ExpectConversion(const ZoneCase& c) {
+    const DateTime local = c.utc.ToLocalTime();
+    EXPECT_EQ(local, c.local) << c.utc.ToIsoString();
+    EXPECT_EQ(local.GetUtcOffset(), c.offset) << c.utc.ToIsoString();
+    // Holds in a repeated hour too, since the local value was converted from UTC and not built from
+    // fields.
+    EXPECT_EQ(local.ToUniversalTime(), c.utc) << c.utc.ToIsoString();
+    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc) << c.utc.ToIsoString();
+}
+
+TEST_P(NewYork, SpringForwardSkipsAnHour) {
     // 2024-03-10 02:00 EST becomes 03:00 EDT, at 07:00 UTC.
     const DateTime before = Utc(2024, 3, 10, 6, 59, 59).ToLocalTime();
     const DateTime after = Utc(2024, 3, 10, 7, 0, 0).ToLocalTime();
@@ -82,7 +121,7 @@
     EXPECT_EQ(skipped.ToUniversalTime().ToLocalTime(), Local(2024, 3, 10, 3, 30));
 }
 
-TEST_F(NewYork, FallBackHourHappensTwiceAndRoundTrips) {
+TEST_P(NewYork, FallBackHourHappensTwiceAndRoundTrips) {
     // 2024-11-03 02:00 EDT becomes 01:00 EST, at 06:00 UTC.
     const DateTime firstPass = Utc(2024, 11, 3, 5, 30).ToLocalTime();
     const DateTime secondPass = Utc(2024, 11, 3, 6, 30).ToLocalTime();
@@ -112,7 +151,36 @@
     EXPECT_EQ(Local(2024, 11, 3, 1, 30).ToUniversalTime(), Utc(2024, 11, 3, 6, 30));
 }
 
-TEST_F(NewYork, TodayFollowsLocalMidnightNotUtc) {
+TEST_P(NewYork, SpringDayLasts23Hours) {
+    WallClock::SetFixed(Utc(2024, 3, 10, 5, 0));  // local midnight, still on standard time
+    EXPECT_EQ(DateTime::Now(), Local(2024, 3, 10, 0, 0));
+    WallClock::Advance(TimeSpan(1, 59, 59));
+    EXPECT_EQ(DateTime::Now(), Local(2024, 3, 10, 1, 59, 59));
+    WallClock::Advance(TimeSpan(0, 0, 1));
+    EXPECT_EQ(DateTime::Now(), Local(2024, 3, 10, 3, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 10));
+    WallClock::Advance(TimeSpan(21, 0, 0));  // 23 hours after midnight
+    EXPECT_EQ(DateTime::Now(), Local(2024, 3, 11, 0, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 11));
+}
+
+TEST_P(NewYork, AutumnDayLasts25Hours) {
+    WallClock::SetFixed(Utc(2024, 11, 3, 4, 0));  // local midnight, still on daylight time
+    EXPECT_EQ(DateTime::Now(), Local(2024, 11, 3, 0, 0));
+    WallClock::Advance(TimeSpan(1, 30, 0));
+    EXPECT_EQ(DateTime::Now(), Local(2024, 11, 3, 1, 30));
+    // An hour passes and the local clock shows the same time again.
+    WallClock::Advance(TimeSpan(1, 0, 0));
+    EXPECT_EQ(DateTime::Now(), Local(2024, 11, 3, 1, 30));
+    EXPECT_EQ(DateTime::UtcNow(), Utc(2024, 11, 3, 6, 30));
+    WallClock::Advance(TimeSpan(22, 29, 59));  // one second short of 25 hours after midnight
+    EXPECT_EQ(DateTime::Now(), Local(2024, 11, 3, 23, 59, 59));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 11, 3));
+    WallClock::Advance(TimeSpan(0, 0, 1));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 11, 4));
+}
+
+TEST_P(NewYork, TodayFollowsLocalMidnightNotUtc) {
     WallClock::SetFixed(Utc(2024, 1, 2, 3, 0));  // 22:00 on the 1st in New York
     // UTC is already on the 2nd here, so taking the date from UTC would give the wrong day.
     EXPECT_EQ(DateTime::Today(), DateTime(2024, 1, 1));
@@ -122,37 +190,25 @@
     EXPECT_EQ(DateTime::Now(), Local(2024, 1, 2, 0, 0));
 }
 
-TEST_F(Berlin, OffsetsAcrossBothTransitions) {
-    struct Case {
-        DateTime utc;
-        DateTime local;
-        int offsetHours;
-    };
+TEST_P(Berlin, OffsetsAcrossBothTransitions) {
     // Two pairs of rows lie one second apart around a change. At 01:00 UTC on 31 March the clock
     // jumps from 01:59:59 to 03:00, and at 01:00 UTC on 27 October it falls from 02:59:59 back to
     // 02:00. The July row also crosses midnight, so the date must move with the hour.
-    const Case cases[] = {
-        {Utc(2024, 1, 15, 12, 0), Local(2024, 1, 15, 13, 0), 1},
-        {Utc(2024, 3, 31, 0, 59, 59), Local(2024, 3, 31, 1, 59, 59), 1},
-        {Utc(2024, 3, 31, 1, 0), Local(2024, 3, 31, 3, 0), 2},
-        {Utc(2024, 7, 1, 22, 30), Local(2024, 7, 2, 0, 30), 2},
-        {Utc(2024, 10, 27, 0, 59, 59), Local(2024, 10, 27, 2, 59, 59), 2},
-        {Utc(2024, 10, 27, 1, 0), Local(2024, 10, 27, 2, 0), 1},
+    const ZoneCase cases[] = {
+        {Utc(2024, 1, 15, 12, 0), Local(2024, 1, 15, 13, 0), TimeSpan(1, 0, 0)},
+        {Utc(2024, 3, 31, 0, 59, 59), Local(2024, 3, 31, 1, 59, 59), TimeSpan(1, 0, 0)},
+        {Utc(2024, 3, 31, 1, 0), Local(2024, 3, 31, 3, 0), TimeSpan(2, 0, 0)},
+        {Utc(2024, 7, 1, 22, 30), Local(2024, 7, 2, 0, 30), TimeSpan(2, 0, 0)},
+        {Utc(2024, 10, 27, 0, 59, 59), Local(2024, 10, 27, 2, 59, 59), TimeSpan(2, 0, 0)},
+        {Utc(2024, 10, 27, 1, 0), Local(2024, 10, 27, 2, 0), TimeSpan(1, 0, 0)},
     };
-    for (const Case& c : cases) {
-        const DateTime local = c.utc.ToLocalTime();
-        EXPECT_EQ(local, c.local) << c.utc.ToIsoString();
-        EXPECT_EQ(local.GetUtcOffset(), TimeSpan(c.offsetHours, 0, 0)) << c.utc.ToIsoString();
-        // Both October rows fall in the repeated hour and still return to their own instant, since
-        // the local value was converted from UTC and not built from fields.
-        EXPECT_EQ(local.ToUniversalTime(), c.utc) << c.utc.ToIsoString();
-        EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
-    }
+    for (const ZoneCase& c : cases)
+        ExpectConversion(c);
     EXPECT_EQ(Local(2024, 7, 1, 12, 0).ToIsoString(), "2024-07-01T12:00:00+02:00");
     EXPECT_EQ(Local(2024, 12, 1, 12, 0).ToIsoString(), "2024-12-01T12:00:00+01:00");
 }
 
-TEST_F(Berlin, UnixSecondsOfLocalTimeAreUniversal) {
+TEST_P(Berlin, UnixSecondsOfLocalTimeAreUniversal) {
     // 01:00 in Berlin in winter is midnight UTC, and the count is taken from that instant, not
     // from the local fields.
     EXPECT_EQ(Local(2024, 1, 1, 1, 0).ToUnixTimeSeconds(), 1704067200);
@@ -161,6 +217,57 @@
     EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0).ToLocalTime(), Local(2024, 1, 1, 1, 0));
     // A UTC value has a zero offset whatever zone the process is in.
     EXPECT_EQ(Utc(2024, 1, 1, 0, 0).GetUtcOffset(), TimeSpan());
+}
+
+TEST_P(Sydney, DaylightSavingSpansTheNewYear) {
+    // Both changes are at 16:00 UTC on a Saturday, which is already Sunday in Sydney.
+    const ZoneCase cases[] = {
+        {Utc(2024, 1, 15, 12, 0), Local(2024, 1, 15, 23, 0), TimeSpan(11, 0, 0)},
+        {Utc(2024, 4, 6, 15, 59, 59), Local(2024, 4, 7, 2, 59, 59), TimeSpan(11, 0, 0)},
+        {Utc(2024, 4, 6, 16, 0), Local(2024, 4, 7, 2, 0), TimeSpan(10, 0, 0)},
+        {Utc(2024, 7, 1, 14, 30), Local(2024, 7, 2, 0, 30), TimeSpan(10, 0, 0)},
+        {Utc(2024, 10, 5, 15, 59, 59), Local(2024, 10, 6, 1, 59, 59), TimeSpan(10, 0, 0)},
+        {Utc(2024, 10, 5, 16, 0), Local(2024, 10, 6, 3, 0), TimeSpan(11, 0, 0)},
+        {Utc(2024, 12, 31, 13, 0), Local(2025, 1, 1, 0, 0), TimeSpan(11, 0, 0)},
+    };
+    for (const ZoneCase& c : cases)
+        ExpectConversion(c);
+}
+
+TEST_P(Sydney, FieldsAloneTakeTheStandardOffset) {
+    // 02:30 happens twice on 7 April; built from fields, it is the second, standard-time pass.
+    EXPECT_EQ(Local(2024, 4, 7, 2, 30).ToUniversalTime(), Utc(2024, 4, 6, 16, 30));
+    EXPECT_EQ(Utc(2024, 4, 6, 15, 30).ToLocalTime().ToIsoString(), "2024-04-07T02:30:00+11:00");
+    EXPECT_EQ(Utc(2024, 4, 6, 16, 30).ToLocalTime().ToIsoString(), "2024-04-07T02:30:00+10:00");
+    // 02:30 never happens on 6 October and comes back an hour later.
+    const DateTime skipped = Local(2024, 10, 6, 2, 30);
+    EXPECT_EQ(skipped.ToUniversalTime(), Utc(2024, 10, 5, 16, 30));
+    EXPECT_EQ(skipped.ToUniversalTime().ToLocalTime(), Local(2024, 10, 6, 3, 30));
+}
+
+TEST_P(StJohns, HalfHourOffsetsAcrossBothTransitions) {
+    const ZoneCase cases[] = {
+        {Utc(2024, 1, 15, 12, 0), Local(2024, 1, 15, 8, 30), -TimeSpan(3, 30, 0)},
+        {Utc(2024, 3, 10, 5, 29, 59), Local(2024, 3, 10, 1, 59, 59), -TimeSpan(3, 30, 0)},
+        {Utc(2024, 3, 10, 5, 30), Local(2024, 3, 10, 3, 0), -TimeSpan(2, 30, 0)},
+        {Utc(2024, 7, 2, 2, 0), Local(2024, 7, 1, 23, 30), -TimeSpan(2, 30, 0)},
+        {Utc(2024, 11, 3, 4, 29, 59), Local(2024, 11, 3, 1, 59, 59), -TimeSpan(2, 30, 0)},
+        {Utc(2024, 11, 3, 4, 30), Local(2024, 11, 3, 1, 0), -TimeSpan(3, 30, 0)},
+    };
+    for (const ZoneCase& c : cases)
+        ExpectConversion(c);
+}
+
+TEST_P(StJohns, TextCarriesTheMinutesOfTheOffset) {
+    // The sign stands once, in front, and applies to the minutes as well.
+    EXPECT_EQ(Local(2024, 7, 1, 12, 0).ToIsoString(), "2024-07-01T12:00:00-02:30");
+    EXPECT_EQ(Local(2024, 12, 1, 12, 0).ToIsoString(), "2024-12-01T12:00:00-03:30");
+    // Both passes of the repeated hour read back as their own instant.
+    DateTime parsed;
+    ASSERT_TRUE(DateTime::TryParseIso("2024-11-03T01:15:00-02:30", parsed));
+    EXPECT_EQ(parsed.ToUniversalTime(), Utc(2024, 11, 3, 3, 45));
+    ASSERT_TRUE(DateTime::TryParseIso("2024-11-03T01:15:00-03:30", parsed));
+    EXPECT_EQ(parsed.ToUniversalTime(), Utc(2024, 11, 3, 4, 45));
 }
 
 TEST_F(PlusSeven, MidnightEdgeByOneTick) {
@@ -258,6 +365,21 @@
     WallClock::UseSystemTimeZone();
 }
 
+TEST(WallClock, ChangingTheZoneKeepsTheInstant) {
+    WallClock::SetFixed(Utc(2024, 7, 1, 12, 0));
+    const DateTime noon = Local(2024, 7, 1, 12, 0);
+    ASSERT_TRUE(WallClock::SetTimeZone("EST5EDT,M3.2.0,M11.1.0"));
+    EXPECT_EQ(DateTime::Now(), Local(2024, 7, 1, 8, 0));
+    EXPECT_EQ(noon.GetUtcOffset(), -TimeSpan(4, 0, 0));
+    // A local value stores no offset, so the same value is read in the new zone from here on.
+    ASSERT_TRUE(WallClock::SetTimeZone("<+07>-7"));
+    EXPECT_EQ(DateTime::Now(), Local(2024, 7, 1, 19, 0));
+    EXPECT_EQ(noon.GetUtcOffset(), TimeSpan(7, 0, 0));
+    EXPECT_EQ(DateTime::UtcNow(), Utc(2024, 7, 1, 12, 0));
+    WallClock::UseSystem();
+    WallClock::UseSystemTimeZone();
+}
+
 TEST(WallClock, UnknownZoneIsRefusedAndTheZoneRestores) {
     const char* before = getenv("TZ");
     // Copied into a string because the pointer from getenv may stop being valid once the
